The terminal window takes its font from the profile when it is first shown, and the text size then stays fixed. A user who finds the text too small must close the window, which ends the session, and change the profile. Let the user change the size in the open window: Ctrl with the mouse wheel over the text, Ctrl with plus or minus, and Ctrl with zero for the profile's size. Keep it between 6 and 48, widened to include the profile's size. The shell must learn the new rows and columns, the chosen size should be shown briefly, and keys that the profile's key map defines keep their meaning.

The size of the terminal's text is decided once. `FormShow` builds a `QFont` from the stored profile values, hands it to `SetTerminalFont`, and nothing in that part of the window offers a way to choose another size afterwards. The user can enlarge the window, but that only adds cells of the same size. Closing the window stops the session, so reading small text comfortably currently costs the user the running shell.

Most of what is needed already exists. `SetTerminalFont` changes the cell size, and `FormResize` divides the available area by `CellSize`, gives the screen its new rows and columns and passes them to the session. `FormShow` already calls the two in this order, with a comment saying that a new font may change the cells without any resize event. Changing the size later is the same sequence run again, so the missing part is the input that triggers it and a small amount of state.

The input has to be caught before the screen handles it. The screen turns key presses into bytes for the shell and probably scrolls its history on any wheel turn. If I handled the keys in `EmulVTKeyPress`, I would have only encoded bytes to look at, and the wheel never gets there at all. An event filter on the screen sees both kinds of event first, and an event that it takes neither scrolls nor reaches the shell.

Overriding more event handlers in the window is the obvious alternative, but it means new declarations in the class, and the window would still receive events only after the screen had declined them. `QShortcut` objects would cover the keys and not the wheel. I therefore prefer a small `QObject` subclass, `TextZoom`, in the unnamed namespace. It needs no signals, hence no `Q_OBJECT`, and as a child of the screen it is deleted with it.

`FormShow` is the right place to create it. The profile's font is known there, and `showEvent` guards the call with `shown_`, so exactly one filter is installed. This also means that a window that is hidden and shown again keeps the chosen size, because the second show does not reach `FormShow`. The comment above `showEvent` mentions only the second connection, so it should name this as well.

The unit needs care. In `FormShow` a non-zero `FFontHeight` becomes a pixel size, and otherwise `FFontSize` is a point size. A `QFont` holds one of the two, and `pixelSize()` is -1 when the size was set in points. I count in whichever unit the profile's font uses, so a step is one pixel or one point and no conversion can round. `TextSize` and `WithTextSize` keep that distinction in two short functions.

Take a profile height of -12, which `std::abs` turns into 12 pixels. Today Ctrl with a wheel notch over the text leaves the font at 12. With the filter, one notch upwards makes it 13, Ctrl with minus brings it back to 12, and after any number of steps Ctrl with zero restores 12. Each real change calls `SetTerminalFont` and then `FormResize`.

The effect on the grid follows from the division in `FormResize`. An area of 640 by 390 pixels with cells of 8 by 16 gives 80 columns and 24 rows. If larger text makes the cells 10 by 20, the same area gives 64 columns and 19 rows, and `Session->Resize` receives those numbers. When a step leaves the row and column counts as they were, the existing early return applies and the server is told nothing. I keep the window's own size, because growing the window with the text would soon push it off a small display.

The limits are 6 and 48. Below 6 the text is hardly readable, and 48 already leaves few columns in a window of the minimum size. A profile may lie outside that range, though, and a plain clamp would then make the first step jump. With a height of -60, Ctrl with minus would go straight to 48 and Ctrl with plus would shrink the text. Widening the range to include the profile's size avoids this: minus gives 59, and plus from there gives 60 again.

`kMaxRows` and `kMaxColumns` stay at 50 and 130. Smaller text in a very large window can therefore reach those limits and leave part of the area unused, just as a very large window does today with normal text. Raising them would change the grid for users who never touch the text size, so I leave them alone and say in their comment that they hold at every text size.

For the keys, the layout matters. On many keyboards plus is typed with Shift, and the number pad sets `KeypadModifier`, so I disregard those two modifiers and require that only Ctrl remains. Ctrl with Shift and minus on a US keyboard arrives as an underscore, not as `Key_Minus`, so that shell editing key still goes through. Ctrl with plus, minus or zero does stop reaching the shell, which is the price of the feature. The exception is a key for which `KeyMap` has a definition: the profile's author asked for it, so the filter lets it pass.

Wheels differ too. An ordinary notch reports 120 units in `angleDelta`, while touchpads and fine wheels send many smaller amounts. I add them up and take a step per full 120, so three events of 40 make one step instead of three or none. A remainder is dropped when the direction changes or when the wheel is turned without Ctrl, so an old fraction cannot influence a later gesture in the other direction or one that follows plain scrolling. A taken event is also accepted explicitly, because Qt otherwise offers it to the parent widgets.

The user should see what the step did, since columns matter to full-screen programs. A tool tip over the screen for two seconds, with text such as "13 px, 80 x 24", needs no further widget and no layout. It also appears when the size is already at a limit, which explains why the text no longer changes. In that case the font and the grid are left untouched.

A test should send Ctrl with plus to the shown screen and check that `CellSize` grows and that the rows and columns match the area, then send Ctrl with zero and expect the first cell size again. It should turn the wheel in thirds of a notch, press minus often enough to reach the lower limit, and check that a plain wheel turn leaves the font alone. A key map that defines the number pad's plus with Ctrl should still deliver its sequence while a shell is open. The steps must also work before the shell opens, where the session probably just keeps the latest size until it can use it.

@@ -4,15 +4,23 @@
  * screen's setup, measures the character grid and starts the connection, so the profile must be
  * applied before that. The window's own lines and the shell's output both end in the screen's
  * Write, while key bytes travel back to the session through one slot. Closing or destroying the
- * window stops the session and joins its thread.
+ * window stops the session and joins its thread. While the window is open the user may change the
+ * size of the text with Ctrl and the wheel or a key; the character grid then follows as it does
+ * when the window is resized.
  */
 #include "desktop/terminal/XTermForm.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/shell/DialogHelpers.h"
 #include "desktop/shell/FormTranslation.h"
@@ -26,9 +34,126 @@
 namespace {
 
 // Upper limits of the character grid: with cells 8 pixels wide, an area beyond 1040 pixels gains
-// no more columns.
+// no more columns. They hold at every text size.
 constexpr int kMaxRows = 50;
 constexpr int kMaxColumns = 130;
+
+// Limits of the text size that the user may choose in the open window, in the unit of the
+// profile's font (pixels or points). A profile's own size outside them widens them.
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 48;
+
+// How long the note about the text size stays on the screen, in milliseconds.
+constexpr int kSizeNoteMs = 2000;
+
+// A font holds its size either in pixels or in points, and the pixel size reads as -1 when the
+// size was set in points.
+bool SizedInPixels(const QFont& font) { return font.pixelSize() > 0; }
+
+int TextSize(const QFont& font) { return SizedInPixels(font) ? font.pixelSize() : font.pointSize(); }
+
+// The same font in another size, given in the unit that the font already uses.
+QFont WithTextSize(QFont font, int size) {
+  if (SizedInPixels(font))
+    font.setPixelSize(size);
+  else
+    font.setPointSize(size);
+  return font;
+}
+
+// Changes the size of the terminal's text at the user's wish: Ctrl with the wheel, or Ctrl with
+// plus, minus or zero, where zero returns to the profile's size. It filters the screen's events,
+// so what it takes neither scrolls the screen nor reaches the shell. The screen owns it.
+class TextZoom : public QObject {
+ public:
+  // `fitGrid` is called after each change of the font, to fit rows and columns to the new cells.
+  TextZoom(TTerminalScreen* screen, const QFont& profileFont, const TerminalKeyMap& keyMap,
+           std::function<void()> fitGrid)
+      : QObject(screen),
+        screen_(screen),
+        profileFont_(profileFont),
+        keyMap_(keyMap),
+        fitGrid_(std::move(fitGrid)),
+        size_(TextSize(profileFont)) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    // Without this Qt would offer the event to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    // Many layouts need Shift for plus, and the number pad has a modifier of its own; neither
+    // changes what is meant.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    int size = 0;
+    switch (key.key()) {
+      case Qt::Key_Plus: size = size_ + 1; break;
+      case Qt::Key_Minus: size = size_ - 1; break;
+      case Qt::Key_0: size = TextSize(profileFont_); break;
+      default: return false;
+    }
+    // A key that the profile's key map defines keeps the meaning it has there.
+    if (keyMap_.Find(key.key(), key.modifiers())) return false;
+    SetSize(size);
+    return true;
+  }
+
+  bool TakeWheel(const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ControlModifier) {
+      wheelTurn_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels report parts of a notch: they add up until one is full. A part
+    // left from the other direction does not count against the new one.
+    const int turn = wheel.angleDelta().y();
+    if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = wheelTurn_ / notch;
+    wheelTurn_ -= steps * notch;
+    if (steps != 0) SetSize(size_ + steps);
+    return true;
+  }
+
+  void SetSize(int size) {
+    const int profileSize = TextSize(profileFont_);
+    const int bounded =
+        std::clamp(size, std::min(kMinTextSize, profileSize), std::max(kMaxTextSize, profileSize));
+    if (bounded != size_) {
+      size_ = bounded;
+      screen_->SetTerminalFont(WithTextSize(profileFont_, size_));
+      fitGrid_();
+    }
+    // Also shown at a limit, where it tells why the text stays as it is.
+    ShowSize();
+  }
+
+  // The size and the grid that results from it, such as "13 px, 80 x 24".
+  void ShowSize() const {
+    const QString unit = SizedInPixels(profileFont_) ? QStringLiteral("px") : QStringLiteral("pt");
+    const QString note =
+        QStringLiteral("%1 %2, %3 x %4").arg(size_).arg(unit).arg(screen_->Cols()).arg(screen_->Rows());
+    QToolTip::showText(screen_->mapToGlobal(screen_->rect().center()), note, screen_, QRect(), kSizeNoteMs);
+  }
+
+  TTerminalScreen* screen_;
+  const QFont profileFont_;
+  const TerminalKeyMap& keyMap_;  // the window's; it outlives every event of the screen
+  std::function<void()> fitGrid_;
+  int size_;           // the size shown now
+  int wheelTurn_ = 0;  // the part of a wheel notch turned so far
+};
 
 }  // namespace
 
@@ -65,7 +190,9 @@
   connect(Session, &TTerminalSession::ErrorLine, this, &TXFormTerm::ErrorLog);
   connect(Session, &TTerminalSession::Output, EmulVT1, &TTerminalScreen::Write);
   connect(Session, &TTerminalSession::ConnectedChanged, this, &TXFormTerm::ConnStateChanged);
-  // Both kinds of key go to the shell as they are; before the shell opens they reach nobody.
+  // Both kinds of key go to the shell as they are; before the shell opens they reach nobody. The
+  // keys that change the text size are taken before the screen sees them (TextZoom, installed by
+  // FormShow) and do not arrive here.
   connect(EmulVT1, &TTerminalScreen::KeyPress, this, &TXFormTerm::EmulVTKeyPress);
   connect(EmulVT1, &TTerminalScreen::KeyBuffer, this, &TXFormTerm::EmulVTKeyPress);
 }
@@ -154,7 +281,7 @@
 }
 
 // A window can be shown more than once, for instance after being hidden; the flag keeps a later
-// show from starting a second connection.
+// show from starting a second connection, and from undoing the text size that the user has chosen.
 void TXFormTerm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!shown_) {
@@ -169,7 +296,8 @@
 }
 
 // Whole cells only: 640 by 390 pixels with cells of 8 by 16 give 80 columns and 24 rows. The lower
-// bound of 1 keeps a tiny area from producing an empty grid.
+// bound of 1 keeps a tiny area from producing an empty grid. Runs when the area changes and when
+// the text size does: cells of 10 by 20 in the same area give 64 columns and 19 rows.
 void TXFormTerm::FormResize() {
   // Rows and columns from the real size of a character cell of the screen's font.
   QSize area = PanelClient->contentsRect().size();
@@ -178,7 +306,8 @@
   const QSize cell = EmulVT1->CellSize();
   const int rows = std::clamp(area.height() / cell.height(), 1, kMaxRows);
   const int columns = std::clamp(area.width() / cell.width(), 1, kMaxColumns);
-  // Most pixel changes leave the grid as it is, and then the server is not told.
+  // Most pixel changes, and a step of the text size that gives the same counts, leave the grid as
+  // it is, and then the server is not told.
   if (rows == EmulVT1->Rows() && columns == EmulVT1->Cols()) return;
   EmulVT1->SetSize(rows, columns);
   // The argument order is the reverse of SetSize. A size given before the shell opens is kept and
@@ -202,7 +331,8 @@
   EmulVT1->SetAutoWrap(FAutoWrap);
   QFont font(FFontName);
   if (FFontSize > 0) font.setPointSize(FFontSize);
-  // The height, set last, decides: negative is the character height in pixels.
+  // The height, set last, decides: negative is the character height in pixels. Later steps of the
+  // text size count in the unit chosen here.
   if (FFontHeight != 0) font.setPixelSize(std::abs(FFontHeight));
   EmulVT1->SetTerminalFont(font);
   const QColor background = BackColorFor(FBackColor);
@@ -213,6 +343,9 @@
   // The new font may have changed the cell size without any resize event, and the setup below
   // reads the resulting rows and columns.
   FormResize();
+  // From here on the user may change the text size. A new size needs the same fitting of the grid,
+  // which also tells the session. The screen owns the object.
+  new TextZoom(EmulVT1, font, KeyMap, [this] { FormResize(); });
 
   TerminalSessionSetup setup;
   setup.ssh = SshSettings;
